A counter should start every run from a state that belongs to that run. Today a counter keeps the last clock level across `Reset`. If one run ends with the clock high and the next begins with it low, the first pass counts an edge that never happened, and a retained count can creep up by one this way. `LoadStandby` also accepts any integer, so a 4-bit counter given 300 shows 12 but steps to 0. After a reset or a restore, the first pass must not count, and the restored count must be the number on the pins. A decade's loaded 10 to 15 must survive a restore.

The counter's state has three parts that outlive a pass: `ZStand`, `RCO` and the clock memory `CKAlt`. `Reset` puts all outputs low, then clears `ZStand` and `RCO`, but it does not touch `CKAlt`. The level seen in the last pass of one run is therefore still there when the next run makes its first pass.

That matters because `CKAlt.Faellt(ck)` reports a falling edge when the level is low now and was high in the previous pass. Across a reset, "the previous pass" belongs to a different run. If the old run stopped with the clock high and the new one begins with it low, `faellt` is true in the first pass although the clock has not moved during this run. With the enables high and no reset or load active, the counter takes a step.

As an example, take a 4-bit counter whose run ends with the clock high, so `CKAlt.Alt` is true. `Reset` sets `ZStand` to 0, and the first pass of the next run sees the clock low. Under the present lines `faellt` is true and the count goes to 1. With the clock memory cleared, `Alt` is false, so the first pass leaves the count at 0 and only a later fall, after a high level has been seen, counts.

The retained count makes this worse. `LoadStandby` probably runs after `Reset` when a run starts, although the order in the engine still has to be checked. If a counter restores 7 and then counts the phantom edge, it shows 8 before anything has happened. Each restart under the same conditions would add one more, and the saved value would carry the error on.

The second fault sits in `LoadStandby` itself. It assigns whatever `readInteger` returns to `ZStand` and then writes only the lowest `fBits` bits to the pins. For any value outside the width, the count and the pins therefore disagree from the start. Such a value is unusual, but these files are meant to stay editable by hand, so a mistyped or damaged entry is a realistic input.

Take 300 in a 4-bit counter. The pins show 12, because the low four bits of 300 are 1100. The next step up works on 300, gets 301, finds it above 15 and returns 0, so the display jumps from 12 to 0. With the restored count reduced to the counter's width, `ZStand` is 12 as well and the next step gives 13.

Negative values fail in a similar way. For -5 the pins show 11, and one step up gives -4, which is below 0, so `Schritt` returns `fMaximum` and the display goes from 11 to 15. Reduced to four bits, -5 becomes 11, and the step up gives 12. In both examples the pins show the same number right after the restore as they do today; only the count behind them changes.

I considered limiting the restored value to `fMaximum` instead, and rejected it. The present comments say that a decade counter can hold a loaded 10 to 15, so a saved 12 is a legitimate state there. Clamping would turn it into 9 and change data that is restored correctly today. Keeping the lowest `fBits` bits leaves every value from 0 to 2^fBits - 1 as it is and agrees with what the outputs already show for the others.

Both faults come down to the same requirement: count, count outputs and clock memory have to be set together whenever a counter is put into a starting state. I therefore want one small helper in the anonymous namespace that does this, used by both `Reset` and `LoadStandby`. `ZStand`, `CKAlt` and `Art()` are public members of `TBTZaehler`, so the helper needs nothing new in the class, and no other file has to change.

`Reset` still has the carry to deal with, since the helper only writes the count outputs. It sets output 0 low and clears `RCO` itself, so after a reset every output is low, as it is now. `LoadStandby` leaves the carry alone, as it does today. I do not want to predict the carry there, because it depends on inputs whose drivers may not have been restored or evaluated yet.

`Schritt` is affected too. It uses a 64-bit intermediate, and its comment justifies that with a retained count at the edge of the integer range. Once a restored count fits the width, that reason is gone, and a comment describing it would mislead the next reader. I can express the step as plain comparisons on `ZStand` and keep the decade rules: 9 goes up to 0, 0 goes down to 9, 10 goes down to 9, and 15 goes to 0 in both directions.

Two comments in `Lauf` need care as well. One says that the clock memory is fed only there, which holds within a run but no longer describes `Reset` and `LoadStandby`. The other tells whoever sets `ZStand` elsewhere to set the outputs too, and it should also say that the count must fit them. The code in `Lauf` needs no change, so `Simuliere` and the kernels keep sharing one pass.

Clearing the clock memory has one cost. If `LoadStandby` is called in the middle of a run while the clock is high, and the clock is low in the next pass, that edge is not counted. I accept this, because the restored count comes from another moment and an edge relative to the replaced state has no meaning for it. A counter that has never run is unaffected, because its clock memory starts low anyway.

A test should run a counter until the clock input is high, call `Reset`, put the clock low, and expect the count to stay 0 after one pass; a full high and low cycle afterwards must then give 1. The same sequence with a restored 7 should stay at 7 and then reach 8. For the width, 300 in `TBTCNT4` should read back as 12 and step up to 13, -5 should read back as 11, and a restored 12 in `TBTCNT4D` should stay 12 and then step up to 0. Running these through both `Simuliere` and the kernel would confirm that the two still agree.

@@ -3,7 +3,9 @@
  * only in a table row with width, last count, load and texts. Each pass goes through Lauf, which
  * picks the next count in the order reset, load, step and writes the pins only when the count
  * changed. Lauf is a template over the way pins are reached, so Simuliere and the kernels
- * registered by PassKern run the same logic on the same count, carry and clock memory.
+ * registered by PassKern run the same logic on the same count, carry and clock memory. Reset and
+ * LoadStandby set the state a run starts from through ZaehlerSetzen: a count that the pins can
+ * show, and no clock level left over from an earlier run.
  */
 #include "components/logic/zaehler.h"
 
@@ -52,6 +54,25 @@
 const TZaehlerArt* const zaehlerArten[] = {&zaehlerCNT4, &zaehlerCNT8,  &zaehlerCNT16,   &zaehlerCNT4D,
                                            &zaehlerCNTL, &zaehlerCNTL8, &zaehlerCNTL16, &zaehlerCNTLD};
 
+// The count a counter with that many bits holds for Wert: the lowest Bits bits, the same ones its
+// outputs show. Everything from 0 to 2^Bits - 1 comes back unchanged, so a decade keeps a loaded
+// 10 to 15.
+int32_t ZaehlerWort(int32_t Wert, int32_t Bits)
+{
+    return int32_t(uint32_t(Wert) & ((1u << Bits) - 1u));
+}
+
+// Puts a counter on Stand outside the pass. Count and count outputs change together, because Lauf
+// writes the outputs only when the count changes. The clock memory is cleared, because the level
+// it holds was seen before this count: a fall from it is no edge to count.
+void ZaehlerSetzen(TBTZaehler& B, int32_t Stand)
+{
+    const int32_t bits = B.Art().Bits;
+    B.ZStand = ZaehlerWort(Stand, bits);
+    LogikSetzeWort(B, uint32_t(B.ZStand), bits);
+    B.CKAlt = TFlanke{};
+}
+
 } // namespace
 
 TBTZaehler::TBTZaehler(const TZaehlerArt& Art)
@@ -108,15 +129,19 @@
 
 int32_t TBTZaehler::Schritt(bool Auf) const
 {
-    // Wide, so a retained count at the edge of the integer range cannot overflow.
-    const int64_t z = int64_t(ZStand) + (Auf ? 1 : -1);
-    // For a decade, 9 counts up to 0 and 0 counts down to 9. A loaded 15 goes to 0 in both
-    // directions, because 14 is still above 9, while 10 counts down to 9.
-    if (z > fMaximum)
-        return 0;
-    if (z < 0)
+    // ZStand fits the outputs (0 to 2^fBits - 1), whether it was counted, loaded or restored, so
+    // one step in either direction cannot overflow.
+    // Up, the last count and everything above it go to 0: in a decade 9 does, and so does a
+    // loaded 12.
+    if (Auf)
+        return ZStand >= fMaximum ? 0 : ZStand + 1;
+    // Down, 0 wraps to the last count.
+    if (ZStand <= 0)
         return fMaximum;
-    return int32_t(z);
+    // In a decade a loaded 15 goes to 0 in this direction too, because 14 is still above 9, while
+    // 10 counts down to 9.
+    const int32_t z = ZStand - 1;
+    return z > fMaximum ? 0 : z;
 }
 
 template <class Z>
@@ -130,8 +155,10 @@
     // Without a load pin the level counts as high, so the load branch is never taken and the
     // missing pin is not read.
     const bool ld = !fLadbar || Pins.E(E_LD);
-    // Evaluated in every pass, also under reset or load, because the clock memory is fed only
-    // here. Otherwise an edge that fell during a reset could be counted after it.
+    // Evaluated in every pass, also under reset or load, because within a run the clock memory is
+    // fed only here. Otherwise an edge that fell during a reset could be counted after it.
+    // Reset() and LoadStandby() clear the memory, so the first pass after them only takes up the
+    // clock level and never counts.
     const bool faellt = CKAlt.Faellt(ck);
 
     int32_t z = 0; // reset wins over load and clock
@@ -145,8 +172,9 @@
         else
             z = ZStand;
     }
-    // This relies on the pins already showing ZStand, so whoever sets ZStand elsewhere must set
-    // the outputs too, as Reset and LoadStandby do.
+    // This relies on the pins already showing ZStand, so whoever sets ZStand elsewhere must keep
+    // it within the width of the outputs and set them too. ZaehlerSetzen does both for Reset and
+    // LoadStandby.
     if (z != ZStand) {
         ZugriffSetzeWort(Pins, Oben, uint32_t(z), fBits);
         ZStand = z;
@@ -200,8 +228,11 @@
 void TBTZaehler::Reset()
 {
     // Pins and count are cleared together, so the comparison in Lauf starts from a matching state.
-    LogikAlleAusgaenge(*this, false);
-    ZStand = 0;
+    // The clock memory goes with them: a run that stopped with the clock high must not make the
+    // next one count in its first pass.
+    ZaehlerSetzen(*this, 0);
+    // The carry is no part of the count word; its pin and its memory are cleared here.
+    SetBoolean(0, false);
     RCO = false;
 }
 
@@ -212,11 +243,12 @@
 
 bool TBTZaehler::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
-    // A missing entry gives 0. The value is not limited to fMaximum; Schritt copes with whatever
-    // comes back.
-    ZStand = f.readInteger(StandbySektion(*this, S), QStringLiteral("Z"), 0);
-    // Needed because Lauf would not write the restored count until it changes.
-    LogikSetzeWort(*this, uint32_t(ZStand), fBits);
+    // A missing entry gives 0. The value is not limited to fMaximum, since a decade may have been
+    // saved with a loaded 10 to 15. One that does not fit the outputs (the file can be edited by
+    // hand) is cut to their width: 300 in a 4-bit counter shows 12 and goes on from 12.
+    const int32_t stand = f.readInteger(StandbySektion(*this, S), QStringLiteral("Z"), 0);
+    // Sets the outputs too, because Lauf would not write the restored count until it changes.
+    ZaehlerSetzen(*this, stand);
     return true;
 }
 
